The tray icon can disappear entirely while a StatusNotifier watcher is on the bus. If the last host quits but the watcher keeps running, the legacy icon does not come back. If the watcher refuses or never answers the registration at startup, neither icon appears, and a host that registers later hides the legacy icon even though the watcher does not have our item. The user then cannot reach the application from the tray. Show the legacy icon in these cases, try a failed registration again a limited number of times, and hide the legacy icon once a host can display the item.

The choice between the two icons goes through `set_host_present`, which stores its argument in `host_present` and calls `show_legacy(!present)`. Whatever fails to reach that function leaves the tray as it was. So the question is which events on the bus should reach it today and do not.

The first missing event is a host going away. `start_bus` subscribes to `StatusNotifierHostRegistered` and watches the watcher's name, but it subscribes to nothing that reports a departing host. The watcher is usually a separate service that outlives a panel, so its name can keep its owner while no host is left. In that state the vanished callback does not run, and `host_present` keeps the value it had when the panel was there.

The second gap is in `register_with_watcher`. When the `RegisterStatusNotifierItem` call ends without a reply, the callback deletes `call` and returns. It never calls `set_host_present`, so at process start, with a watcher already on the bus, the legacy icon is not created and the item is not registered either. The user has no icon and nothing tries again.

The third gap follows from the second. The `StatusNotifierHostRegistered` handler calls `set_host_present(true)` without asking whether our registration succeeded. Suppose a watcher restarts, the legacy icon appears when the old one vanishes, and the new watcher refuses the item. As soon as a panel registers as a host, the handler hides the legacy icon, although the panel cannot learn of our item from that watcher.

The header promises that the legacy icon is shown while no watcher with a host runs, so the first gap breaks a documented behaviour. The other two break its evident purpose, which is that one of the two icons is always reachable. These two have the same cause: the code remembers whether a host exists but not whether the watcher has accepted the item. I therefore record that explicitly, in a small `WatcherState` with the values `Absent`, `Registering`, `Failed` and `Registered`, and let each event act according to it.

A smaller repair would be to call `set_host_present(false)` in the failure branch and to add a handler for the departing host that does the same. That is not enough. A departing host need not be the only one, since two panels can run side by side, and showing the legacy icon after the first leaves would give the user two icons. The watcher already answers the right question through `IsStatusNotifierHostRegistered`, so on `StatusNotifierHostUnregistered` I ask it again. This is why the property query, today nested inside the registration's callback, becomes its own function, `query_host`.

Separating the calls means several can be under way at once, and an old answer must not overwrite newer knowledge. I number them: each registration takes the next `registration_round`, each query the next `query_round`, and a reply counts only if its number is still the latest. When the watcher vanishes both numbers advance, so a late error from the former watcher neither changes the icon nor starts a retry. A `StatusNotifierHostRegistered` signal also advances `query_round`, because an answer to an earlier question could still say that there is no host.

A failed registration deserves another attempt, because a service can own its bus name shortly before it is ready to serve its object. Retrying forever would be wasteful against a watcher that will never accept the item, so I stop after five retries, with delays of 1, 2, 4, 8 and 16 seconds. After that, a new host or a new watcher starts a fresh series. The legacy icon is shown from the first failure and stays during the retries, so the user is not left waiting for the outcome.

Take a concrete case: the watcher has our item, one panel is its host, and the panel exits. Under the present code `host_present` stays true, the legacy icon stays hidden, and no icon is left. With the new code the signal leads to a query, the watcher answers false, and `set_host_present(false)` brings the legacy icon up. If a second panel is still registered, the answer is true and the legacy icon stays hidden.

Now take a process that starts while a watcher owns the name but answers the registration with an error. Today `reply` is null, the callback returns, and nothing is shown. In the new code the state becomes `Failed`, the legacy icon appears, and `schedule_retry` sets a timer of 1 second because `retries` is 0. If the second attempt succeeds, the state becomes `Registered`, the host query runs, and the legacy icon is hidden if the answer is true. If the watcher does not answer at all, the same path starts once the default GDBus timeout expires, since I leave the timeout argument at -1.

While the first registration is under way I deliberately show nothing new, as today, because otherwise the legacy icon would flash at every start on a desktop with a working host. A host signal that arrives in this state is ignored. Nothing is lost, because a successful registration is always followed by a query that sees that host, and a failed one must show the legacy icon anyway. A query that fails or returns something other than a boolean still counts as no host.

Lifetime needs attention because of the timer. The replies keep the existing scheme: each `Call` shares `alive`, and the callback tests it before it reads anything through `self`, including the round number. Holding the `Call` in a `unique_ptr` inside the callback replaces the separate deletes. The timer, unlike a bus call made without a `GCancellable`, can be cancelled, so the destructor removes it, and it also drops the new signal subscription while the connection is still referenced. The timer callback clears `retry_timer` before it registers again, so the id of a source that is about to end is never removed later.

One assumption remains to be checked against real watchers: the property must already be up to date when `StatusNotifierHostUnregistered` is emitted. That is the natural order, to remove the host and then announce it, and probably what they do. Treating the signal itself as proof that no host remains would avoid this assumption but bring back the problem with two panels, so I prefer the query.

Tests should use a private session bus with a scripted watcher. They should pin down that the legacy icon returns when the last host leaves, and that it stays hidden when one of two hosts leaves. They should also check that it appears after a refused registration, that a host signal does not hide it while the registration has failed, and that a later successful attempt with a host hides it. Destroying the tray while a retry is waiting or a reply is due should also be covered, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with its menu, as a StatusNotifierItem on the session bus where a host
  * displays such items and as a GtkStatusIcon otherwise. The constructor starts the bus side; the
- * watcher's answers and signals then end in set_host_present, which hides or shows the legacy
- * icon. One Menu is built twice, as a dbusmenu tree and as a GTK menu, and changes to its items
+ * watcher's answers and signals then move WatcherState and end in set_host_present, which hides
+ * or shows the legacy icon. A host counts only while the watcher has accepted the item.
+ * One Menu is built twice, as a dbusmenu tree and as a GTK menu, and changes to its items
  * reach both copies through handlers.post_ui. Callbacks hold raw pointers to Impl, so work that
  * may finish after the tray checks the shared alive flag before touching it.
  */
@@ -26,6 +27,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// A failed registration is tried again after 1, 2, 4, 8 and 16 seconds. After that the item waits
+// for the next host or watcher to appear.
+constexpr int kMaxRetries = 5;
 
 // GDBus checks incoming calls against this description before the handlers in start_bus see them.
 // A property listed here needs a branch in Impl::property that returns the same type, as WindowId
@@ -97,12 +102,35 @@
 
   GDBusConnection* bus = nullptr;
   std::string bus_name;
-  guint owner = 0, watcher_watch = 0, registration = 0, host_signal = 0;
+  guint owner = 0, watcher_watch = 0, registration = 0, host_signal = 0, host_gone_signal = 0;
   GDBusNodeInfo* node = nullptr;
   DbusmenuServer* menu_server = nullptr;
+
+  // How far the item has come with the watcher that owns the name now.
+  enum class WatcherState {
+    Absent,       // no watcher on the bus
+    Registering,  // a registration is under way
+    Failed,       // the last registration was refused or not answered
+    Registered,   // the watcher has the item
+  };
+  WatcherState watcher = WatcherState::Absent;
+  // True only when the watcher has the item and a host is there to show it.
   bool host_present = false;
-
-  // The legacy tray icon and its menu, shown while no StatusNotifier host runs.
+  // The numbers of the latest registration and of the latest host query. A reply that carries an
+  // older number is dropped, since something newer is known or on its way.
+  unsigned registration_round = 0, query_round = 0;
+  int retries = 0;
+  guint retry_timer = 0;
+
+  // User data of one call to the watcher; its callback deletes it. It shares alive because the
+  // calls are not cancelled and may answer after the tray is gone.
+  struct Call {
+    std::shared_ptr<std::atomic<bool>> alive;
+    Impl* self;
+    unsigned round;
+  };
+
+  // The legacy tray icon and its menu, shown while no StatusNotifier host displays the item.
   GtkStatusIcon* legacy = nullptr;
   GtkWidget* legacy_menu = nullptr;
 
@@ -120,7 +148,15 @@
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
   bool start_bus();
+  void watcher_appeared();
+  void watcher_vanished();
+  void host_registered();
+  void host_unregistered();
   void register_with_watcher();
+  void registration_done(bool ok);
+  void schedule_retry();
+  void cancel_retry();
+  void query_host();
   void set_host_present(bool present);
   void emit(const char* signal, GVariant* args = nullptr);
   GVariant* property(const char* name);
@@ -176,70 +212,145 @@
   watcher_watch = g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        static_cast<Impl*>(data)->register_with_watcher();
+        static_cast<Impl*>(data)->watcher_appeared();
       },
-      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->set_host_present(false); }, this,
+      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcher_vanished(); }, this,
       nullptr);
   host_signal = g_dbus_connection_signal_subscribe(
       bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-        static_cast<Impl*>(data)->set_host_present(true);
+        static_cast<Impl*>(data)->host_registered();
+      },
+      this, nullptr);
+  // The watcher may outlive its hosts, so the loss of its name does not report their departure.
+  host_gone_signal = g_dbus_connection_signal_subscribe(
+      bus, kWatcherName, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        static_cast<Impl*>(data)->host_unregistered();
       },
       this, nullptr);
   return true;
 }
 
-// Runs each time the watcher's name gains an owner. Two calls are chained: the registration, then
-// a query whether a host is there. Both are asynchronous, so the UI is not held up by a slow
-// watcher.
+// Runs each time the watcher's name gains an owner. The new owner does not know the item yet.
+void StatusNotifierTray::Impl::watcher_appeared() {
+  cancel_retry();
+  retries = 0;
+  register_with_watcher();
+}
+
+void StatusNotifierTray::Impl::watcher_vanished() {
+  // Replies still due from the former watcher must neither change the icon nor start a retry.
+  ++registration_round;
+  ++query_round;
+  cancel_retry();
+  watcher = WatcherState::Absent;
+  set_host_present(false);
+}
+
+void StatusNotifierTray::Impl::host_registered() {
+  switch (watcher) {
+    case WatcherState::Absent:
+    case WatcherState::Registering:
+      break;  // the query that follows a registration finds the host
+    case WatcherState::Failed:
+      // The host cannot show an item that the watcher does not have, so the legacy icon stays
+      // while the registration is tried again.
+      cancel_retry();
+      retries = 0;
+      register_with_watcher();
+      break;
+    case WatcherState::Registered:
+      ++query_round;  // a pending answer may date from before this host
+      set_host_present(true);
+      break;
+  }
+}
+
+// Another host may remain, so the watcher is asked again instead of assuming that none does.
+void StatusNotifierTray::Impl::host_unregistered() {
+  if (watcher == WatcherState::Registered) query_host();
+}
+
+// Offers the item to the watcher; registration_done gets the outcome. This call and the one in
+// query_host are asynchronous, so the UI is not held up by a slow watcher. The icons stay as they
+// are until the outcome is known, or the legacy icon would flash at each start.
 void StatusNotifierTray::Impl::register_with_watcher() {
-  struct Call {
-    std::shared_ptr<std::atomic<bool>> alive;
-    Impl* self;
-  };
-  // Passed from the first callback to the second; each way out deletes it exactly once. It shares
-  // alive because the calls are not cancelled and may answer after the tray is gone.
-  auto* call = new Call{alive, this};
+  watcher = WatcherState::Registering;
+  ++query_round;  // an answer still due belongs to an earlier registration
   g_dbus_connection_call(
       bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* call = static_cast<Call*>(data);
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        const bool ok = reply != nullptr;
         if (reply) g_variant_unref(reply);
-        g_clear_error(&err);
-        if (!*call->alive || !reply) {
-          delete call;
-          return;
+        if (*call->alive && call->round == call->self->registration_round) call->self->registration_done(ok);
+      },
+      new Call{alive, this, ++registration_round});
+}
+
+void StatusNotifierTray::Impl::registration_done(bool ok) {
+  if (ok) {
+    // Whether a host shows the item decides between this icon and the legacy one.
+    watcher = WatcherState::Registered;
+    retries = 0;
+    query_host();
+    return;
+  }
+  watcher = WatcherState::Failed;
+  set_host_present(false);
+  schedule_retry();
+}
+
+// A watcher may own its name a little before it serves its object, so a failure need not be final.
+void StatusNotifierTray::Impl::schedule_retry() {
+  if (retries >= kMaxRetries) return;
+  retry_timer = g_timeout_add_seconds(
+      1u << retries,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Impl*>(data);
+        self->retry_timer = 0;
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  ++retries;
+}
+
+void StatusNotifierTray::Impl::cancel_retry() {
+  if (retry_timer) g_source_remove(retry_timer);
+  retry_timer = 0;
+}
+
+// Asks the watcher whether any host is there; only the answer to the latest query counts.
+void StatusNotifierTray::Impl::query_host() {
+  g_dbus_connection_call(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      +[](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        // A failed query or a value that is not a boolean counts as no host, so the legacy
+        // icon appears rather than none.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+        bool host = false;
+        if (reply) {
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+          if (value) g_variant_unref(value);
+          g_variant_unref(reply);
         }
-        // Registered: whether a host shows it decides between this icon and the legacy one.
-        g_dbus_connection_call(
-            G_DBUS_CONNECTION(source), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            +[](GObject* source, GAsyncResult* res, gpointer data) {
-              auto* call = static_cast<Call*>(data);
-              // A failed query or a value that is not a boolean counts as no host, so the legacy
-              // icon appears rather than none.
-              GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-              bool host = false;
-              if (reply) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-                if (value) g_variant_unref(value);
-                g_variant_unref(reply);
-              }
-              if (*call->alive) call->self->set_host_present(host);
-              delete call;
-            },
-            call);
+        if (*call->alive && call->round == call->self->query_round) call->self->set_host_present(host);
       },
-      call);
-}
-
+      new Call{alive, this, ++query_round});
+}
+
+// Call it with true only in the Registered state: a host cannot show an item it is not told of.
 void StatusNotifierTray::Impl::set_host_present(bool present) {
   host_present = present;
   show_legacy(!present);
@@ -463,8 +574,8 @@
   impl_->title = title;
   impl_->tooltip = std::move(title);
   impl_->handlers = std::move(handlers);
-  // Without a session bus the legacy icon is the only one; otherwise the
-  // watcher's presence and its host decide (a missing watcher is reported at once).
+  // Without a session bus the legacy icon is the only one; otherwise the watcher's presence, its
+  // answer to the registration and its hosts decide (a missing watcher is reported at once).
   if (!impl_->start_bus()) impl_->show_legacy(true);
 }
 
@@ -475,7 +586,10 @@
   Impl& i = *impl_;
   *i.alive = false;
   i.forget_items();
+  // The retry timer does not check alive, so it must not outlast Impl.
+  i.cancel_retry();
   if (i.host_signal) g_dbus_connection_signal_unsubscribe(i.bus, i.host_signal);
+  if (i.host_gone_signal) g_dbus_connection_signal_unsubscribe(i.bus, i.host_gone_signal);
   if (i.watcher_watch) g_bus_unwatch_name(i.watcher_watch);
   if (i.owner) g_bus_unown_name(i.owner);
   if (i.registration) g_dbus_connection_unregister_object(i.bus, i.registration);
